Restructuring a table to its declaration is supposed to keep its rows, but it can damage them silently. If the stored structure is read only partly, the missing fields count as undeclared and their data is dropped. A value moved between date, time and date-time fields keeps its old text form, a number moved into a boolean field can stay something other than 0 or 1, and text held as bytes in a memo is cut by bytes. Auto-increment numbers of deleted rows can be handed out again. Restructuring should store values in the declared form, keep the numbering, and fail rather than work from an incomplete structure.

RestructureTable builds the declared table beside the old one, copies the shared fields and drops the original. After that the old values exist only in whatever form the copy gave them, so a mistake on the way is permanent. I see three separate ways in which the result can be wrong while the function still reports success: an incomplete reading of the stored structure, conversions that ignore the form of the declared type, and a lost auto-increment counter.

The most serious one starts in ReadStructure. Its loops over `PRAGMA table_info`, `PRAGMA index_list` and `PRAGMA index_info` run while the statement is valid and `step()` gives SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error, and nothing looks at which of the two it was. A statement that could not be prepared simply contributes no rows. The function then returns true with whatever it has gathered.

For a caller that only compares structures this is a wrong answer, but for RestructureTable it is destructive. If a table has fields Id, Name and Note and the reading stops after Id, `stored.field` finds nothing for Name and Note. They never enter `targets` and `sources`, and their values disappear with the old table. With the new lines the same interrupted reading makes ReadStructure set an error and return false, and RestructureTable already returns false on that before it touches anything.

I put the stepping into a small helper, `nextRow`, which reports the prepare result when there is no statement and the step result otherwise. After each of the three loops only SQLITE_DONE counts as a complete reading. The error carries SQLite's code and its message, taken while the failed statement is still alive. Checking only in RestructureTable would not work, because by then a short field list looks exactly like a table that has few fields.

ReadStructure also clears `out` before the PRAGMA statements run. Once those statements can cause a failure, a caller would be left with a half-filled structure. I therefore gather the fields and indexes in a local `structure` and assign it to `out` at the end. This extends the existing promise about a failed lookup to every failure in the function. Callers already test the return value, so they need no change.

The second problem is in convertedColumn. Date, Time and DateTime targets take the column as stored whatever the source was. The table layer keeps these three types as ISO texts of fixed width and relies on text order being time order. Take a DateTime value `2024-05-01T10:30:00.000` moved into a Date field. Today the Date column holds that whole text, so a comparison with `2024-05-01` fails. With the new lines `substr(..., 1, 10)` stores `2024-05-01`, and the same value moved into a Time field gives `10:30:00.000`, because the time begins at character 12.

In the other direction, a Date moved into a DateTime field today stays `2024-05-01`, and now becomes `2024-05-01T00:00:00.000`. Midnight is the natural reading of a date without a time. A Date moved into a Time field, or a Time moved into a Date or DateTime field, has no part that answers the target, so I store null instead of inventing one. That gives up the old text, but the old text is not a value of the declared type. Null input stays null in all of these expressions.

I considered SQLite's own `date()` and `strftime()` for this. They accept many input forms, including bare numbers, and they may normalise values, so the result would depend on more than the stored text. Cutting by position is enough because the source type guarantees the width. For the same reason I limit the new conversions to the three types among themselves; a string or a number moved into one of them is still copied as stored, since it carries no such guarantee.

Boolean is grouped with Integer, Word and AutoInc today, so an integer 5 moved into a Boolean field stays 5, although the declared form is 0 or 1. A filter for 1 misses that row. The new expression compares with zero and gives 1. Other source types keep their cast to integer and are then compared, so a float 0.5 still ends as 0, as it does now. I leave the ranges of the integer targets alone: turning an oversized number into null would destroy a value that is still meaningful.

The string targets have a subtler fault. A memo may hold its text as UTF-8 bytes, and for a blob value `substr` counts bytes. Suppose the bytes of 'Садовая' move into a String field of size 3. Today the result is three bytes, which is 'С' and half of 'а', and it is still a blob. Casting memo and blob sources to text first gives 'Сад'. The cast changes nothing for a memo that already holds text, and I apply it to FixedString as well, before the trim.

The third problem is the counter. SQLite keeps the highest number an AUTOINCREMENT table has used in `sqlite_sequence`, and that entry goes when the table is dropped. The new table's entry is built only from the rows copied into it. Suppose rows 1, 2 and 3 were inserted and row 3 was deleted. The old counter is 3, but after the copy the new one is 2, so the next row gets number 3 again. Anything that still refers to the deleted row then points at a different one. With the counter carried over, the next number is 4.

`carryCounter` reads the larger of the two entries and writes it under the temporary name, before the old table is dropped. The later rename moves the entry to the final name, because SQLite renames it together with the table. I replace the entry rather than update it, since I do not want to depend on whether copying zero rows leaves one behind. The reading statement has its own scope, so it is finalized before the DROP. The step runs only if the declaration has an auto-increment field: the temporary table has then been created with AUTOINCREMENT, so `sqlite_sequence` is certain to exist. A table that had no counter before contributes no entry, and the copied rows decide.

All of this happens inside the transaction that is already open, so a failure while carrying the counter returns false and leaves the old table in place, like the steps around it. I do not want to write the counter after the commit, because a crash between the two would leave exactly the reuse that I am trying to prevent.

Tests should restructure each pair of date types and check the stored text, not only the value a view hands out, since a tolerant parser could hide the wrong form. They should also cover an integer 5 and a null moved into Boolean, a memo holding Cyrillic bytes moved into both string types, and the next number after the last row was deleted, including the case where the table is empty. A failing PRAGMA is harder to provoke; an interrupt on the connection may do it, and such a test should check both the false result and that the caller's structure is unchanged.

@@ -40,42 +40,110 @@
             columns.join(QLatin1String(", ")));
 }
 
+// Integer, word, auto-increment and boolean fields are all stored as integers, so a value of one is
+// a number for the others without a cast.
+bool holdsInteger(TFieldType type)
+{
+    return type == TFieldType::Integer || type == TFieldType::Word || type == TFieldType::AutoInc
+        || type == TFieldType::Boolean;
+}
+
+// Expression that moves a stored column into a date, time or date-time field. The three types are
+// texts of fixed width, "2024-05-01", "10:30:00.000" and "2024-05-01T10:30:00.000", so the parts
+// are found by position. A date becomes a date-time at midnight; where the source has no part that
+// answers the target, the result is null.
+QString convertedDateTime(TFieldType target, TFieldType source, const QString &column)
+{
+    if (source == TFieldType::DateTime) {
+        if (target == TFieldType::Date)
+            return QStringLiteral("substr(%1, 1, 10)").arg(column);
+        if (target == TFieldType::Time)
+            return QStringLiteral("substr(%1, 12)").arg(column);
+    }
+    if (source == TFieldType::Date) {
+        if (target == TFieldType::DateTime)
+            return QStringLiteral("%1 || 'T00:00:00.000'").arg(column);
+        if (target == TFieldType::Time)
+            return QStringLiteral("NULL");
+    }
+    if (source == TFieldType::Time && target != TFieldType::Time)
+        return QStringLiteral("NULL");
+    // Sources of other types promise no such width and are copied as stored.
+    return column;
+}
+
 // Expression that moves a stored column into a declared field of another type or size.
 QString convertedColumn(const TFieldDef &target, const TFieldDef &source)
 {
     const QString column = quoteIdentifier(source.Name);
     if (target.Type == source.Type && target.Size == source.Size)
         return column;
+    // A memo or blob may hold its text as UTF-8 bytes, which substr would count and return as bytes.
+    const QString text
+        = tabletypes::isBlobType(source.Type) ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
     switch (target.Type) {
     case TFieldType::Integer:
     case TFieldType::Word:
     case TFieldType::AutoInc:
-    case TFieldType::Boolean:
-        // These four types convert among themselves without a cast; a source of another type goes
-        // through CAST.
-        if (source.Type == TFieldType::Integer || source.Type == TFieldType::Word || source.Type == TFieldType::AutoInc
-            || source.Type == TFieldType::Boolean)
+        if (holdsInteger(source.Type))
             return column;
         return QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+    case TFieldType::Boolean:
+        // The field holds 0 or 1, so any other number becomes 1; null stays null.
+        if (holdsInteger(source.Type))
+            return QStringLiteral("(%1 <> 0)").arg(column);
+        return QStringLiteral("(CAST(%1 AS INTEGER) <> 0)").arg(column);
     case TFieldType::Float:
         return QStringLiteral("CAST(%1 AS REAL)").arg(column);
     case TFieldType::String:
         // For text, substr counts characters rather than bytes, so 'Садовая' moved into a field of
         // size 3 becomes 'Сад'.
-        return QStringLiteral("substr(%1, 1, %2)").arg(column).arg(target.Size);
+        return QStringLiteral("substr(%1, 1, %2)").arg(text).arg(target.Size);
     case TFieldType::FixedString:
         // The cut comes before the trim, so spaces exposed by the cut go as well: 'ab  cd' at size
         // 4 is first 'ab  ' and then 'ab'.
-        return QStringLiteral("rtrim(substr(%1, 1, %2), ' ')").arg(column).arg(target.Size);
-    // Values for these targets are copied as stored, whatever the source type.
+        return QStringLiteral("rtrim(substr(%1, 1, %2), ' ')").arg(text).arg(target.Size);
     case TFieldType::Date:
     case TFieldType::Time:
     case TFieldType::DateTime:
+        return convertedDateTime(target.Type, source.Type, column);
+    // Values for these two targets are copied as stored, whatever the source type.
     case TFieldType::Memo:
     case TFieldType::Blob:
         break;
     }
     return column;
+}
+
+// Moves a catalogue statement to its next row. When it returns false, `result` tells the end of the
+// rows (SQLITE_DONE) from a failure to prepare or to read (any other code).
+bool nextRow(tablesql::Statement &statement, int &result)
+{
+    result = statement.ok() ? statement.step() : statement.prepareResult();
+    return result == SQLITE_ROW;
+}
+
+// Gives table `to` the auto-increment counter of table `from`, unless its own is already higher, so
+// that numbers of deleted rows are not handed out again. The table sqlite_sequence must exist,
+// which it does once any table with AUTOINCREMENT has been created.
+bool carryCounter(TDatabase &database, const QString &from, const QString &to)
+{
+    qint64 counter = 0;
+    {
+        // Finalized before the caller goes on to drop a table.
+        tablesql::Statement q(
+            database.handle(), QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name IN (?, ?)"));
+        if (!q.ok() || q.bind({from, to}) != SQLITE_OK || q.step() != SQLITE_ROW) {
+            database.setError(
+                SQLITE_ERROR, QStringLiteral("Счётчик автоувеличения таблицы %1 не прочитан").arg(from));
+            return false;
+        }
+        // Without any entry max() is null, which reads as 0: numbering starts at 1.
+        counter = q.int64(0);
+    }
+    // sqlite_sequence has no unique key, so the old entry, if there is one, is replaced by hand.
+    return database.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {to})
+        && database.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {to, counter});
 }
 
 } // namespace
@@ -176,13 +244,20 @@
         sql = q.value(1).toString();
     }
     const bool hasAutoIncrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    // The result is cleared only after the table has been found, so a failed lookup leaves the
-    // caller's structure untouched.
-    out = TTableDef();
-    out.TableName = storedName;
+    // A structure read only in part must not pass for the whole one: RestructureTable would drop
+    // the fields that are missing from it.
+    const auto fail = [&](int code) {
+        setError(code, QStringLiteral("Структура таблицы %1 не прочитана: %2").arg(storedName, sqliteMessage()));
+        return false;
+    };
+    // The structure is gathered apart and handed over only when it is complete, so a failure
+    // leaves the caller's structure untouched.
+    TTableDef structure;
+    structure.TableName = storedName;
+    int result = SQLITE_OK;
     {
         tablesql::Statement info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(storedName)));
-        while (info.ok() && info.step() == SQLITE_ROW) {
+        while (nextRow(info, result)) {
             TFieldDef field;
             field.Name = info.value(1).toString();
             // Column 5 is the field's 1-based position in the primary key, or 0 if it is not part
@@ -194,12 +269,14 @@
                 field.Type = TFieldType::Blob;
                 field.Size = -1;
             }
-            out.Fields.push_back(field);
-        }
+            structure.Fields.push_back(field);
+        }
+        if (result != SQLITE_DONE)
+            return fail(result);
     }
     const QString prefix = storedName + QLatin1Char(':');
     tablesql::Statement list(m_db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(storedName)));
-    while (list.ok() && list.step() == SQLITE_ROW) {
+    while (nextRow(list, result)) {
         const QString stored = list.value(1).toString();
         // SQLite creates these itself for UNIQUE and PRIMARY KEY constraints, so they match no
         // declared index.
@@ -211,17 +288,24 @@
         index.Name = stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
         index.Primary = list.value(2).toInt() == 1;
         tablesql::Statement info(m_db, QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(stored)));
-        while (info.ok() && info.step() == SQLITE_ROW)
+        int infoResult = SQLITE_OK;
+        while (nextRow(info, infoResult))
             index.Fields << info.value(2).toString();
-        out.Indexes.push_back(index);
-    }
+        if (infoResult != SQLITE_DONE)
+            return fail(infoResult);
+        structure.Indexes.push_back(index);
+    }
+    if (result != SQLITE_DONE)
+        return fail(result);
+    out = structure;
     return true;
 }
 
 // Builds the declared structure as a second table, copies the shared fields into it, and then puts
 // it in the old one's place, all in one transaction. Stored fields missing from the declaration
 // are lost with their data, and newly declared fields are left out of the INSERT, so they get the
-// column's default.
+// column's default. Copied values take the stored form of the declared type, and auto-increment
+// numbering goes on from where the old table's counter stood.
 bool TDatabase::RestructureTable(const TTableDef &declared)
 {
     TTableDef stored;
@@ -249,7 +333,10 @@
     const QString temp = name + QStringLiteral(":restructure");
     // The two lists are filled in pairs, so the nth source expression feeds the nth target column.
     QStringList targets, sources;
+    bool hasAutoIncrement = false;
     for (const TFieldDef &field : declared.Fields) {
+        if (field.Type == TFieldType::AutoInc)
+            hasAutoIncrement = true;
         if (const TFieldDef *source = stored.field(field.Name)) {
             targets << quoteIdentifier(field.Name);
             sources << convertedColumn(field, *source);
@@ -272,6 +359,11 @@
                         .arg(quoteIdentifier(temp), targets.join(QLatin1String(", ")),
                             sources.join(QLatin1String(", ")), quoteIdentifier(name))))
         return false;
+    // The copied rows alone would set the counter to the highest number still in use. The old
+    // counter goes with the old table, so it is carried over before the drop; the rename then
+    // takes the new entry along to the final name.
+    if (hasAutoIncrement && !carryCounter(*this, name, temp))
+        return false;
     // Dropping the old table also drops its indexes, which frees their names for the loop below.
     // The rename has to come before that loop, since the indexes are created on the final table
     // name.
